The checks that the fuzz target runs after filling the definitions pass in cases they are meant to catch. Blank lines loosen the wheel limit, two wheels may share a number, the throttle lists may differ in length, and the second critical health list has no limit. One engine curve, the diagonal of the holster table and half of the seat sounds are tried, and several weapon sound readers never run. Please make these checks hold the definitions to their documented rules, so that a fault there stops the fuzzer instead of passing silently.

The fuzz target is only worth as much as its checks, and several of them are weaker than the comments beside them suggest. Nothing here points to a fault in the definitions themselves. The fault is in the target: it can finish normally although a rule it means to enforce is broken.

The clearest case is the wheel limit. `lines` is incremented as soon as a line is split off, before the test for an empty key, yet the later check says that one line may add at most one wheel. Take an input of two blank lines followed by `wheel1_tread 2`. Today `lines` is 3, so a bug that made two wheels from that single key would satisfy `flight.wheels.size() <= lines`. If the count happens after the `continue` for empty keys, `lines` is 1 and two wheels trap. This tightening is safe, because a skipped line never reaches `SetProperty` and so cannot account for a wheel.

The loop over the wheels has a similar hole. It requires `FindWheel(wheel->number)` to be non-null, but the number comes from a wheel that is already in the list, so a second wheel with the same number also passes: the lookup simply returns the other one. Comparing the result with `wheel.get()` asks the intended question, namely whether this wheel is the one found. The class keeps wheels in the order in which their numbers first appeared, and a key finds or creates its wheel, so numbers should be unique. I keep the exact comparison of `tread_float` as it is.

The throttle lists are each held to `kMaxThrottlePoint`, but never to each other. The vehicle definition pairs them by index and grows both to the same length whichever key arrives. If `secondstothrottle` had 2 entries and `throttlevalue` had 1, both limits would hold today, although a reader using a common index would run past the shorter list. An equality check catches that. The critical health lists are different: they are sized independently, so equality would be wrong there. What is missing is the `kMaxKeyIndex` limit on `criticalhealthvalue_randomvariance`, since only the period list has one.

The engine curves are evaluated for `kIdleVolume` alone. Keys can overwrite points in any of the six, so the other five can be filled with odd values and never read. Looping over `engine_curves` with the same argument, 0.5f, covers them all. I considered adding more arguments as well, but the gap I see is in which curves are read, so I leave the sample point alone.

The weapon loop calls the readers for the muzzle name, the reload sound and the change-fire-mode sound, but not those for the fire, alternate fire, dry fire, spin-up, spin-down and alternate reload sounds. They take the same fire mode number and are documented to cope with a mode that does not exist, so they belong in the same loop. I drop their results, as the neighbouring calls do. Comparing them with the no-sound record would mean deciding whether that record has to be the same object, which the documentation does not quite promise.

The holster loop passes `row` as both arguments, so it makes 8 calls along the diagonal from (-1, -1) to (6, 6). Suppose the lookup checked only that 6 x row + column lies in the table. The diagonal would miss that: (-1, -1) gives -7 and (6, 6) gives 42, and both are rejected. The pair (1, -1), however, gives 5, which is a valid position for the wrong entry. Varying row and column separately makes 64 calls and includes that pair.

Calling the bone reader for more pairs would not expose such a mistake on its own, because the read stays inside the array. I therefore also read the two holster numbers. Outside the table both are documented as -1, and inside it they must equal the stored entries at 6 x row + column. With the faulty lookup above, (1, -1) traps whenever entry 5 holds a number other than -1. I do not compare the bone with "null", since I would first have to check how two such names compare.

The seat readers each take a flag for heavy armour, but mounting is tried only with `true` and dismounting only with `false`. A small loop over both flag values runs all four combinations. There is nothing to assert beyond their returning, which matches the existing comment.

All of this stays inside the fuzz target, and the input format does not change, so any saved inputs keep their meaning. To confirm the new checks, it would be useful to try an empty input, one with only blank lines, and one with blank lines before a wheel key. The first two must leave `lines` at 0 with no wheels, and the third must leave it at 1. An input that sets only one throttle key would exercise the equality check.

@@ -77,9 +77,6 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        // Blank and keyless lines count too, so this is an upper limit on the lines that reach the
-        // definitions.
-        ++lines;
 
         const size_t space = line.find(' ');
         // Only the first space splits: "a 3 4" gives the key "a" and the text "3 4". Without a
@@ -94,6 +91,9 @@
         // Tested after the cut, so a line that starts with a zero byte is skipped as well.
         if (key.empty())
             continue;
+        // Counted only here, so that blank and keyless lines, which can't add a wheel, don't loosen
+        // the limit on the wheels below.
+        ++lines;
         const InternedName interned(key.c_str());
         for (ObjectProperties* definition : all) {
             definition->SetProperty(interned, text.c_str());
@@ -108,18 +108,25 @@
     Require(flight.secondstothrottle.size() <=
             static_cast<size_t>(ClientVehicleProperties::kMaxThrottlePoint));
     Require(flight.throttlevalue.size() <= static_cast<size_t>(ClientVehicleProperties::kMaxThrottlePoint));
+    // The two are paired by index, so a key for either one must have grown both.
+    Require(flight.secondstothrottle.size() == flight.throttlevalue.size());
+    // These two are sized on their own, so each is held to the limit but not to the other's length.
     Require(flight.criticalhealthvalue_randomperiod.size() <= static_cast<size_t>(kMaxKeyIndex));
+    Require(flight.criticalhealthvalue_randomvariance.size() <= static_cast<size_t>(kMaxKeyIndex));
     // One line may add at most one wheel, however often PostLoad has run since.
     Require(flight.wheels.size() <= lines);
-    // Each wheel must be found again by its own number. The float is compared exactly, so it has
-    // to be the plain conversion of the current tread, even after a later line changed it.
+    // Looking up a wheel's number must give that very wheel; a second wheel with the same number
+    // would give the other one. The float is compared exactly, so it has to be the plain conversion
+    // of the current tread, even after a later line changed it.
     for (const auto& wheel : flight.wheels)
-        Require(flight.FindWheel(wheel->number) != nullptr &&
+        Require(flight.FindWheel(wheel->number) == wheel.get() &&
                 wheel->tread_float == static_cast<float>(wheel->tread));
     // Three angles are required of every part, however few of them the input gave.
     for (const ClientVehicleDeployPart& part : flight.deploy_parts)
         Require(part.max_angle_degrees.size() == 3);
-    flight.engine_curves[ClientVehicleProperties::kIdleVolume].Evaluate(0.5f);
+    // Keys can overwrite the points of any curve, so every one of them is read.
+    for (auto& curve : flight.engine_curves)
+        curve.Evaluate(0.5f);
 
     Require(weapon.client_fire_modes.size() <= static_cast<size_t>(WeaponProperties::kMaxFireMode) + 1);
     // Goes two past the last mode, so the readers also get numbers without a mode: with three
@@ -131,6 +138,12 @@
         weapon.GetMuzzleName(mode * 7, mode);
         weapon.GetReloadSound(mode);
         weapon.GetChangeFireModeSound(mode);
+        weapon.GetFireSound(mode);
+        weapon.GetAltFireSound(mode);
+        weapon.GetDryFireSound(mode);
+        weapon.GetSpinUpSound(mode);
+        weapon.GetSpinDownSound(mode);
+        weapon.GetAltReloadSound(mode);
         if (const ClientFireMode* fireMode = weapon.GetClientFireMode(mode)) {
             // The highest muzzle number is itself allowed and counting starts at 0, hence one
             // entry more than the constant.
@@ -160,13 +173,29 @@
           building.physicshinge.size(), building.physicshingemin.size(), building.physicshingemax.size(),
           building.buildinganimobject.size()})
         Require(length <= static_cast<size_t>(kMaxKeyIndex));
-    // Both ends lie outside 0 to kHolsterRows - 1, and the same number serves as both arguments,
-    // so each is tried below zero and at the constant itself.
-    for (int32_t row = -1; row <= ClientArmorProperties::kHolsterRows; ++row)
-        armor.GetHolsterBone(row, row);
+    // Both loops start and end one step outside the table. Row and column vary on their own, so a
+    // bad column also meets a good row: (1, -1) must not pass for the entry at 6 * 1 - 1.
+    for (int32_t row = -1; row <= ClientArmorProperties::kHolsterRows; ++row) {
+        for (int32_t column = -1; column <= ClientArmorProperties::kHolsterColumns; ++column) {
+            armor.GetHolsterBone(row, column);
+            const int32_t numberA = armor.GetHolsterNumberA(row, column);
+            const int32_t numberB = armor.GetHolsterNumberB(row, column);
+            if (row >= 0 && row < ClientArmorProperties::kHolsterRows && column >= 0 &&
+                column < ClientArmorProperties::kHolsterColumns) {
+                const size_t entry =
+                    static_cast<size_t>(row * ClientArmorProperties::kHolsterColumns + column);
+                Require(numberA == armor.holster_numbers_a[entry] &&
+                        numberB == armor.holster_numbers_b[entry]);
+            } else {
+                Require(numberA == -1 && numberB == -1);
+            }
+        }
+    }
     // The results of these calls are dropped; they only have to return, whether or not a line
     // filled the seat.
-    seat.GetMountSound(true);
-    seat.GetDismountSound(false);
+    for (bool heavy : {false, true}) {
+        seat.GetMountSound(heavy);
+        seat.GetDismountSound(heavy);
+    }
     return 0;
 }
